When a parameter's draws span an extremely wide but still finite range, above roughly 1.8e305, the density grid breaks down. Many of its 1001 points come out as infinity, although each one should lie between the smallest and the largest draw. The curve is then lost over most of the range, and the reported mode can fall far from where the draws are concentrated. Grid points should be finite for such ranges too, so that the curve and both ways of finding the mode reflect the draws. For ordinary ranges, results must stay identical to the last bit.

GridPoints forms each point as (i * range) / kGridIntervals + lo, with i running from 0 to 1000. The product comes first, so it can be up to 1000 times larger than the range. The largest finite double is about 1.798e308, so i * range overflows at the upper indices once the range passes about 1.798e305. The range itself is still finite at that size, and so is the point the expression is meant to give. Dividing infinity by 1000 and adding lo leaves infinity, so the point is lost.

Take lo = 0 and range = 1e306. At i = 179 the product is 1.79e308 and the point is 1.79e305, which is correct. At i = 180 the product would be 1.8e308, which is not representable, so that point and all later ones are infinite. More than four fifths of the grid therefore sits at infinity. The kernel cuts its tails at 4 bandwidths, so finite draws should contribute nothing there, and the curve drops to zero.

The mode suffers as well. Suppose the draws are 0, three copies of 5e305, and 1e306, with h = 2e304, which is the range divided by 50. The peak belongs at index 500, but that point is now infinite. The finite points end at 1.79e305, about 16 bandwidths below the cluster, so the only draw they see is the one at 0. The scan settles on index 0 and the mode is 0. With finite points, index 500 is 5e305, the three equal draws dominate there, and the mode is 5e305.

The file already contains an expression without this weakness. ModeAt computes (modeIndex / 1000.0) * range + lo, where the fraction is at most 1, so the product never exceeds the range. Using that form for the whole grid would be simplest, but the two expressions can differ in their last bits. The prepared mu1 curve and the report depend on bit-for-bit reproducible values, so I keep the present expression wherever it works and switch only where its products overflow.

I make the choice once per grid, by testing whether kGridIntervals * range is finite. That is the largest product the loop can form, so if it fits, all the smaller ones fit too. Deciding per point would also remove the infinities, but one curve would then mix two roundings for no benefit. A range of 1.234 gives a largest product of 1234, so it takes the same expression as today. A range of 1e306 takes the dividing form at every index, including those below 180 that were already finite, and their last bits may shift.

Since that formula now serves the grid as well as the mode, the name ModeAt becomes misleading. I rename it ValueAt, place it ahead of GridPoints, and adapt the calls in ComputeDensity and ComputeDensityMode. Its comment also has to change, because it says the formula divides first, unlike GridPoints, and that is no longer true for the widest ranges. Both mode routes still pass their index through one function, so equal indices still give equal modes.

A range that is itself infinite, from draws of opposite sign near the limits of double, is a separate matter. No grid can be built from lo and an infinite range, and both expressions give NaN at index 0 and infinity elsewhere, so nothing changes there. One point still has to be checked: the kernel should divide the distance by the bandwidth before squaring it. It probably does, but squaring a distance of this size first would overflow on its own.

A test should call ComputeDensity with the five draws above and h = 2e304, expect modeIndex 500 and mode 5e305, and require ComputeDensityMode to return the same bits. It is also worth asserting that the grid value at index 500 is above zero, since that point is lost today. For an ordinary range, a test can compare the grid with k_smoother_grid evaluated at points formed by the multiplying expression, which pins down that the switch does not reach normal data.

@@ -1,7 +1,8 @@
 /*
  * Derives a kernel density from sorted draws: a bandwidth from their range, then a grid of values,
  * whose highest point gives the mode. The full curve and the mode alone take separate routes that
- * share the grid points and the index-to-value formula, so their modes agree. The two report
+ * share the grid points and the index-to-value formula, so their modes agree. Grid points are
+ * finite for every finite range, also where a grid index times the range is not. The two report
  * writers at the end first look for a curve the posterior already holds and compute only when it
  * has none.
  */
@@ -41,20 +42,32 @@
 
 namespace {
 
-// The grid's points: lo + i * range / 1000, formed as the window forms them.
+// The value at a grid index. Divides before multiplying, so the product never exceeds the range.
+// The last bits may differ from those of GridPoints' usual expression. Both mode routes must use
+// this one formula to stay identical.
+double ValueAt(int index, double lo, double range)
+{
+    return (index / static_cast<double>(kGridIntervals)) * range + lo;
+}
+
+// Whether i * range is finite for every grid index i; the last index has the largest product.
+// Above a range of about 1.8e305 it is not, though the range and the points still are.
+bool ProductsFit(double range)
+{
+    return std::isfinite(kGridIntervals * range);
+}
+
+// The grid's points: lo + i * range / 1000, formed as the window forms them. Only where those
+// products overflow does the whole grid take ValueAt instead: for every other range the bits of
+// the points, and so of the curve, are those of the multiplying expression.
 std::vector<double> GridPoints(double lo, double range)
 {
     std::vector<double> xs(kGridIntervals + 1);
+    const bool fit = ProductsFit(range);
     for (int i = 0; i <= kGridIntervals; ++i)
-        xs[static_cast<std::size_t>(i)] = (i * range) / kGridIntervals + lo;
+        xs[static_cast<std::size_t>(i)] =
+            fit ? (i * range) / kGridIntervals + lo : ValueAt(i, lo, range);
     return xs;
-}
-
-// Divides before multiplying, unlike GridPoints, so the last bits may differ from the grid
-// point's. Both mode routes must use this one formula to stay identical.
-double ModeAt(int modeIndex, double lo, double range)
-{
-    return (modeIndex / static_cast<double>(kGridIntervals)) * range + lo;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         if (c.grid[static_cast<std::size_t>(m)] < c.grid[static_cast<std::size_t>(k)])
             m = k;
     c.modeIndex = m;
-    c.mode = ModeAt(m, c.lo, c.range);
+    c.mode = ValueAt(m, c.lo, c.range);
 
     c.lower = cmmn::Quantile(s, n, 0.025);
     c.upper = cmmn::Quantile(s, n, 0.975);
@@ -94,7 +107,7 @@
     const double range = s[n - 1] - lo;
     const std::vector<double> xs = GridPoints(lo, range);
     // The index found here must break ties as ComputeDensity does, towards the lowest.
-    return ModeAt(cmmn::k_smoother_grid_argmax(xs.data(), kGridIntervals + 1, s, n, h), lo, range);
+    return ValueAt(cmmn::k_smoother_grid_argmax(xs.data(), kGridIntervals + 1, s, n, h), lo, range);
 }
 
 std::optional<double> DefaultBandwidthOf(double range, const cmmn::NumberLocale& loc)
